Dragging a splitter bar gives no feedback today: only the cursor changes, and the panes jump when the button is released. Users have to guess where the edge will land. Please let the panes and the bar follow the pointer during the drag, with the dragged bar drawn pressed in. Cancelling the drag must bring back the size from before it. Releasing the button must give the same size as it does now. If the program sets the size of the dragged row or column during the drag, that size must stand and the drag must end.

At present a drag has no visible effect until it is over. While m_bTracking is set, OnMouseMove sets the split cursor and returns. StopTracking does all the work: it adds the distance from m_ptTrackStart to nCurSize, stores the result as nIdealSize and calls RecalcLayout. The user aims blind and sees the result only after letting go, when a wrong guess costs another drag.

The pieces for live feedback are already there. One new ideal size followed by RecalcLayout is exactly what a release does, so OnMouseMove can do the same on each move. The alternative is a ghost bar drawn over the panes until the release. That means drawing across child windows and wiping the ghost out again, and it still doesn't show how the contents look at the new width. Moving the real panes is simpler and shows more.

The release formula can't simply be repeated on every move, though. Take a column 100 wide, grabbed at x 103. Today a release at x 143 gives 100 + 40 = 140, which is right because nCurSize is still 100. With a layout after each move, a stop at x 123 makes nCurSize 120. The next move to x 143 would then add 40 to 120 and give 160. The size has to be computed from the size at the start of the drag, so that 123 gives 120, 143 gives 140, and a release at 143 gives 140 again.

The start size therefore has to be remembered, and so does the ideal size from before the drag, because a cancel now has something to undo. The class has no member for either. I keep them in a small file-level record, g_drag, which is sound because the mouse has a single capture and only one splitter can really be dragging. The record names its owner, so a splitter whose drag was overtaken by another one finds that the record isn't its own and leaves its sizes alone.

The second trap is m_nTrackBar. It is an index into m_bars, and that list is now rebuilt during the drag. When the drag closes a pane, its bar leaves the list, and the same index then means another bar or nothing at all. The present OnMouseMove indexes m_bars with it unchecked, and StopTracking checks only the range, not whether it is still the same bar. I record the direction and the row or column number instead, since those stay valid through any number of layouts.

With that record, closing a pane while dragging becomes reversible. For the column of 100 grabbed at x 103, a pointer at x 10 gives max(0, 100 - 93) = 7, so the pane is still open, while x -10 gives max(0, 100 - 113) = 0 and closes it. If the user moves back to x 53 with the button still down, the size is 50 and the pane opens again. Only the release makes the closing final, with the same outcome as today.

m_nTrackBar keeps one job, which is to tell OnPaint which bar to draw pressed in. RecalcLayout looks it up again after rebuilding the list and sets it to -1 if the dragged bar isn't there. The pressed look is the same Draw3dRect call with the highlight and shadow colours swapped. StartTracking and StopTracking both invalidate the window, so the look also changes on a click without movement.

RecalcLayout itself needs one repair for this use. It invalidates only if the new list of bars is non-empty. If a drag closes the pane and with it the last bar, nothing is invalidated, and where the neighbouring cell has no window the old bar can stay painted. I remember whether there were bars before the rebuild and repaint in that case too.

The program may also set sizes while the button is held. The planner's page code sets columns to 0 to hide them when it switches pages. If that happened in mid-drag and the drag carried on, the next mouse move would reopen a column that the program had just hidden. So SetRowInfo, SetColumnInfo and CreateView take the record away from a drag of the row or column they size. The next mouse move or release then sees that the record isn't its own and ends the drag without touching the size. I considered comparing the ideal size with the last one the drag wrote, but that misses the case where both happen to be 0.

Cancel was a plain stop, because nothing had changed by then. Now StopTracking puts the remembered ideal size back and lays out again. If the ideal size still equals the remembered one, it skips the layout, so a cancel right after the press costs no more than a repaint. An accepted release always lays out, as it does now.

Every move now has a price, since each layout repositions the panes. OnMouseMove therefore compares the new size with the current ideal size and returns if they are equal. Moves along the bar, or further out beyond a pane that is already at 0, do no work. It also means that a repeated mouse move at the same position, which a layout under the pointer may well produce, can't feed on itself.

If something else takes the capture, m_bTracking can stay set with no release arriving. Today that is nearly harmless, as moves only change the cursor. With live sizing, a pointer wandering over the splitter would drag a pane with no button down. So OnMouseMove changes sizes only while this window holds the capture, and otherwise behaves as before.

A related leftover sits in CreateStatic, which replaces the arrays when the earlier window has been destroyed. If that window went away in mid-drag, m_bTracking would still be set, and the recorded index could lie beyond a smaller new array. The drag would then write through it. Resetting the tracking state and the bar list at the point where the arrays are replaced closes that.

A test should press at x 103 on a column of 100, move to 123 and then 143, and expect widths of 120 and 140 before the release and 140 after it. The intermediate move is what catches accumulated distances. Further cases are a cancel after a move, which must return to 100, a pane dragged shut and open again within one drag, and a SetColumnInfo call in mid-drag whose value survives the next move and the release. Tests that only press and release should see the same sizes as now.

@@ -6,8 +6,9 @@
 // Divides its client area among a grid of child windows and lets the user drag the bars between
 // them. CreateStatic sets up the grid and the window and must come before CreateView, which fills
 // one cell; a pane is later found by its child ID. RecalcLayout turns the ideal sizes into
-// positions and rebuilds m_bars, which painting, hit testing and dragging all read. A drag changes
-// one ideal size when the button is released and then lays out again.
+// positions and rebuilds m_bars, which painting and hit testing read and from which a drag starts.
+// A drag changes one ideal size as the pointer moves and lays out again each time, so the panes
+// follow the pointer. Cancelling it puts the ideal size from before the drag back.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -25,6 +26,44 @@
 const int kMaxPanes = 16;
 
 HCURSOR SplitCursor(BOOL bColumn) { return ::LoadCursorA(nullptr, bColumn ? IDC_SIZEWE : IDC_SIZENS); }
+
+// The row or column whose bar is being dragged. An index into m_bars cannot stand for it: the list
+// is rebuilt by each layout, and the bar is missing from it while the drag has its pane closed.
+// The mouse has one capture, so one record serves all splitters.
+struct SplitDrag {
+  // Only compared, never followed, and of interest only to a splitter whose m_bTracking is set.
+  const CSplitterWnd* pOwner;
+  BOOL bColumn;
+  int nIndex;       // the row or column before the bar
+  int nStartSize;   // its size on screen when the button went down
+  int nStartIdeal;  // its ideal size at that time, for a drag that is cancelled
+};
+SplitDrag g_drag = {nullptr, FALSE, -1, 0, 0};
+
+bool IsDragged(const CSplitterWnd* pSplitter, BOOL bColumn, int nIndex) {
+  return g_drag.pOwner == pSplitter && g_drag.bColumn == bColumn && g_drag.nIndex == nIndex;
+}
+
+// Called when the program itself sizes a row or column. A drag of it loses its record; the
+// splitter finds that out at the next mouse message and ends the drag, leaving the size alone.
+void YieldDrag(const CSplitterWnd* pSplitter, BOOL bColumn, int nIndex) {
+  if (IsDragged(pSplitter, bColumn, nIndex)) g_drag.pOwner = nullptr;
+}
+
+// The entry the drag changes, out of the owner's two arrays.
+template <class Info>
+Info& DraggedInfo(Info* pRows, Info* pCols) {
+  return (g_drag.bColumn ? pCols : pRows)[g_drag.nIndex];
+}
+
+// The ideal size for the pointer at pt: the pane before the bar grows or shrinks by the distance
+// from the start. It is always counted from the size at the start, since the present size already
+// holds the earlier moves. A width of 100 dragged from x 103 to 143 becomes 140, whatever lies in
+// between. A result of 0 or below the minimum closes the pane and removes its bar.
+int DragSize(CPoint pt, CPoint ptStart) {
+  int moved = (int)(g_drag.bColumn ? pt.x - ptStart.x : pt.y - ptStart.y);
+  return std::max(0, g_drag.nStartSize + moved);
+}
 }  // namespace
 
 CSplitterWnd::CSplitterWnd()
@@ -43,6 +82,11 @@
   delete[] m_pColInfo;
   m_nRows = nRows;
   m_nCols = nCols;
+  // A window destroyed in the middle of a drag leaves the drag and the bars behind, and their
+  // indexes belong to the arrays just deleted.
+  m_bTracking = FALSE;
+  m_nTrackBar = -1;
+  m_bars.clear();
   m_pRowInfo = new CRowColInfo[nRows];
   m_pColInfo = new CRowColInfo[nCols];
   for (int i = 0; i < nRows; ++i) m_pRowInfo[i] = CRowColInfo{0, 0, 0};
@@ -70,6 +114,9 @@
   BOOL bView = pWnd->IsKindOf(RUNTIME_CLASS(CView));
   // The size belongs to the whole column and row, so the pane created last in a column sets its
   // width.
+  // A drag of either one gives way to the new size.
+  YieldDrag(this, TRUE, col);
+  YieldDrag(this, FALSE, row);
   m_pColInfo[col].nIdealSize = sizeInit.cx;
   m_pRowInfo[row].nIdealSize = sizeInit.cy;
   if (!pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
@@ -95,15 +142,18 @@
   cxMin = m_pColInfo[col].nMinSize;
 }
 
-// Only stores the wishes; sizes on screen change at the next RecalcLayout.
+// Only stores the wishes; sizes on screen change at the next RecalcLayout. A drag of the same row
+// or column ends here, or its next move would undo the wish and could reopen a pane just hidden.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin) {
   if (row < 0 || row >= m_nRows) return;
+  YieldDrag(this, FALSE, row);
   m_pRowInfo[row].nIdealSize = cyIdeal;
   m_pRowInfo[row].nMinSize = cyMin;
 }
 
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin) {
   if (col < 0 || col >= m_nCols) return;
+  YieldDrag(this, TRUE, col);
   m_pColInfo[col].nIdealSize = cxIdeal;
   m_pColInfo[col].nMinSize = cxMin;
 }
@@ -188,6 +238,7 @@
   std::vector<int> xs, ws, colBars, ys, hs, rowBars;
   LayoutLine(m_pColInfo, m_nCols, rc.Width(), c_cxSplitter, xs, ws, colBars);
   LayoutLine(m_pRowInfo, m_nRows, rc.Height(), c_cxSplitter, ys, hs, rowBars);
+  bool hadBars = !m_bars.empty();
   m_bars.clear();
   // Column bars enter the list before row bars, so where two cross, HitTestBar finds the column
   // bar.
@@ -205,7 +256,16 @@
         ::SetWindowPos(pane, nullptr, xs[(size_t)c], ys[(size_t)r], ws[(size_t)c], hs[(size_t)r],
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
-  if (!m_bars.empty()) Invalidate(TRUE);
+  // A drag goes on through the layouts it causes, so its bar is looked up in the new list. There
+  // is none while the dragged pane is closed or takes all the room.
+  if (m_bTracking) {
+    m_nTrackBar = -1;
+    for (size_t i = 0; i < m_bars.size(); ++i)
+      if (IsDragged(this, m_bars[i].bColumn, m_bars[i].nIndex)) m_nTrackBar = (int)i;
+  }
+  // When the last bar has just gone, its picture still has to be wiped from a cell without a
+  // window.
+  if (hadBars || !m_bars.empty()) Invalidate(TRUE);
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy) {
@@ -216,9 +276,13 @@
 
 void CSplitterWnd::OnPaint() {
   CPaintDC dc(this);
-  for (const Bar& b : m_bars) {
+  for (size_t i = 0; i < m_bars.size(); ++i) {
+    const Bar& b = m_bars[i];
+    // The bar being dragged looks pressed in, the others raised.
+    bool pressed = m_bTracking && (int)i == m_nTrackBar;
     dc.FillSolidRect(&b.rect, ::GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&b.rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+    dc.Draw3dRect(&b.rect, ::GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+                  ::GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
   }
 }
 
@@ -229,33 +293,41 @@
 }
 
 void CSplitterWnd::StartTracking(int nBar, CPoint pt) {
+  const Bar& b = m_bars[(size_t)nBar];
+  const CRowColInfo& info = b.bColumn ? m_pColInfo[b.nIndex] : m_pRowInfo[b.nIndex];
+  // Both sizes are kept, since they differ when an ideal size was set after the last layout. The
+  // drag starts from the one on screen, which is what the user takes hold of.
+  g_drag = SplitDrag{this, b.bColumn, b.nIndex, info.nCurSize, info.nIdealSize};
   m_bTracking = TRUE;
   m_nTrackBar = nBar;
   m_ptTrackStart = pt;
   // Capture keeps mouse moves and the button release coming when the pointer leaves the window.
   SetCapture();
-  ::SetCursor(SplitCursor(m_bars[(size_t)nBar].bColumn));
+  ::SetCursor(SplitCursor(g_drag.bColumn));
+  // Shows the bar pressed in before the first move.
+  Invalidate(TRUE);
 }
 
 void CSplitterWnd::StopTracking(BOOL bAccept, CPoint pt) {
   // Also reached by a button release or cancel without a drag, which must change nothing.
   if (!m_bTracking) return;
   m_bTracking = FALSE;
+  m_nTrackBar = -1;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  // The layout may have been rebuilt during the drag, so the index is checked against the present
-  // list.
-  if (!bAccept || m_nTrackBar < 0 || m_nTrackBar >= (int)m_bars.size()) return;
-  const Bar& b = m_bars[(size_t)m_nTrackBar];
-  // the pane before the bar grows or shrinks by the distance the bar moved
-  if (b.bColumn) {
-    CRowColInfo& info = m_pColInfo[b.nIndex];
-    // Starts from the size on screen, since the ideal may have been cut for lack of room. A width
-    // of 100 dragged from x 103 to 143 becomes 140. A result of 0 or below the minimum closes the
-    // pane and removes its bar.
-    info.nIdealSize = std::max(0, info.nCurSize + (int)(pt.x - m_ptTrackStart.x));
+  // The bar is raised again, also where no layout follows below.
+  Invalidate(TRUE);
+  // The record is gone if the program has sized the row or column during the drag, or if another
+  // splitter has begun a drag since. The sizes then stay as they are.
+  if (g_drag.pOwner != this) return;
+  g_drag.pOwner = nullptr;
+  CRowColInfo& info = DraggedInfo(m_pRowInfo, m_pColInfo);
+  if (bAccept) {
+    // The release can come at another point than the last move, so the size is worked out again.
+    info.nIdealSize = DragSize(pt, m_ptTrackStart);
   } else {
-    CRowColInfo& info = m_pRowInfo[b.nIndex];
-    info.nIdealSize = std::max(0, info.nCurSize + (int)(pt.y - m_ptTrackStart.y));
+    // A drag cancelled before it changed the size leaves nothing to put back.
+    if (info.nIdealSize == g_drag.nStartIdeal) return;
+    info.nIdealSize = g_drag.nStartIdeal;
   }
   RecalcLayout();
 }
@@ -272,9 +344,22 @@
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point) { StopTracking(TRUE, point); }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
-  // During a drag only the cursor is set; panes and bars stay put until the release.
   if (m_bTracking) {
-    ::SetCursor(SplitCursor(m_bars[(size_t)m_nTrackBar].bColumn));
+    // The drag has lost its record, so it ends and the sizes stay.
+    if (g_drag.pOwner != this) {
+      StopTracking(FALSE, point);
+      return;
+    }
+    ::SetCursor(SplitCursor(g_drag.bColumn));
+    // If the capture has gone elsewhere, the button may be up already, and a pointer that merely
+    // passes by must not move the panes.
+    if (::GetCapture() != m_hWnd) return;
+    CRowColInfo& info = DraggedInfo(m_pRowInfo, m_pColInfo);
+    int size = DragSize(point, m_ptTrackStart);
+    // Moves along the bar, or further out from a pane already at 0, need no new layout.
+    if (size == info.nIdealSize) return;
+    info.nIdealSize = size;
+    RecalcLayout();
     return;
   }
   int bar = HitTestBar(point);
@@ -282,7 +367,7 @@
 }
 
 void CSplitterWnd::OnCancelMode() {
-  // The drag ends without touching the sizes, so the point passed is not used.
+  // The drag ends with the ideal size it started from, so the point passed is not used.
   StopTracking(FALSE, CPoint());
   CWnd::OnCancelMode();
 }
